When the program highlights a passage in the text window, the view scrolls only until the end of the selection shows. The highlighted line therefore sits against the bottom edge while the highlight moves down, and against the top edge after a jump back, so the user cannot see what comes next or what has just gone by. A selection should show with one line of text on either side where the text and the window height allow, and its last line must always stay visible. Outside a batch, appending should leave the view at the very bottom of the text.

The scrolling in select() comes entirely from the two calls it makes on Memo1, setSelStart and setSelLength. The widget declares that setSelLength scrolls the end of the selection into view, and this is all that select() asks for. A minimal scroll satisfies that request, so when the selection leaves the view, its last line probably stops exactly at the edge it crossed. Nothing after the two calls looks at what surrounds the passage.

This matters because the text window is where a transmission's text is followed. When the highlight moves down through a long text, the view gives way one line at a time, and the line after the highlighted one is hidden at that moment. When the program selects something further up, the end of the selection lands on the top edge and the line before it is hidden. The selection is technically visible, but the user loses its context.

I put the correction in this adapter, after the widget has done its own scrolling, and leave TMemo alone. The contract of TextWindow says that select keeps the selection's end in view, and that promise remains true if the view then moves a little further. Selection positions also stay the widget's business: it maps Windows-1251 counts to editor positions, and I read the result back from textCursor() instead of repeating the mapping.

The measuring can rest on what QTextEdit offers. cursorRect gives the place of a text position in viewport coordinates, and the vertical scroll bar of a QTextEdit counts pixels. A distance measured in the viewport can therefore be added directly to the scroll bar's value. I take one rectangle for the start of the selection and one for its end, because a selection may span several lines and the context above belongs to its first line, not its last.

The other obvious approach is to centre the selection in the window each time. I reject it because the view would then move on almost every new line, even when the passage is already comfortably visible, and moving text is hard to read. Scrolling only by the missing distance keeps the view still while the passage and its neighbouring lines fit.

Take a viewport 100 pixels high with lines of 20 pixels, and assume that the widget has just brought a one-line selection to the bottom edge, from 80 to 100. Today the view stays there and the next line is hidden. With the new calculation the wanted lower limit is 120, which is 20 more than the height, so the scroll bar advances by 20. The selection then occupies 60 to 80 and the next line occupies 80 to 100.

In the other direction, assume the same selection rests at the top, from 0 to 20, after a jump back. The wanted upper limit is -20, while the lower limit of 40 lies well inside the viewport. The shift is therefore -20, and the selection moves to 20 to 40 with the previous line above it. If the selection is on the first line of the text, the scroll bar stops at its minimum, so no separate check is needed there.

The two wishes can conflict when the window is low or the selection is long, so the order of priority must be explicit. The context below wins over the start of the selection and the context above, because the contract speaks of the end and the text is read downwards. The top of the last line wins over everything: without that limit, a viewport 30 pixels high would be scrolled for the following line until part of the selected line was cut off. With a one-line selection at 10 to 30 in that viewport, the lower limit of 50 asks for a shift of 20, but the limit reduces it to 10, and the whole selected line stays visible.

append() has the same dependence on a minimal scroll. Outside a batch it moves the cursor to the end, inserts the text and hands the cursor back with setTextCursor, which brings the cursor's line into view and no more. No line follows the last one, but the editor normally keeps a small margin under the text. Asking for the same context there makes the scroll bar run to its maximum, so the view rests in the same place whether the last line was just appended or just selected.

Text appended inside a batch must not get this treatment. The interface says that such appends neither move the cursor nor scroll, and they are laid out only when the edit block ends. The new call therefore follows setTextCursor on the path outside a batch. The comment above append() needs new wording, since for the path outside a batch it currently explains only that the cursor moves to the end, which keeps the end in view.

The cost outside a batch is small: two cursor rectangles and at most one change of the scroll bar. I measure both ends even when nothing is selected, in which case they coincide, because a special case would save little. The context is one line as tall as the neighbouring one, which is exact while the window uses a single font; this is probably so, given that pasted text arrives as plain text.

A test should use a small memo with more lines than fit, step select() down through it, and check that the line after the selection lies within the viewport until the last line is reached. It should then select upwards and check the line before. It should also cover a selection taller than the viewport, where the end must remain visible, and an append outside a batch, after which the scroll bar should be at its maximum. Finally, an append within a batch should leave the scroll bar's value unchanged.

@@ -1,6 +1,8 @@
 #include "mainwindow/memotextwindow.h"
 
+#include <QScrollBar>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "core/cp1251.h"
 #include "form/formcontrols.h"
@@ -21,6 +23,36 @@
 
 QString fromBytes(std::string_view cp1251) {
     return QString::fromStdString(fromCp1251(cp1251));
+}
+
+// How many lines show beyond a passage on either side, so that the reader sees what comes next
+// and what has just gone by.
+constexpr int contextLines = 1;
+
+// Where the editor shows a position of its text, in the coordinates of its viewport.
+QRect placeOf(const TMemo& memo, int editorPosition) {
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(editorPosition);
+    return memo.cursorRect(cursor);
+}
+
+// Shows the selection, or the cursor where nothing is selected, with its context around it, and
+// scrolls no further than that takes. In a window too low for all of it the context below goes
+// before the start of the selection and the context above, and the last line before everything.
+// At either end of the text the scroll bar stops by itself.
+void showWithContext(TMemo& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    const QRect first = placeOf(memo, cursor.selectionStart());
+    const QRect last = placeOf(memo, cursor.selectionEnd());
+    const int top = first.top() - contextLines * first.height();
+    const int bottom = last.top() + (1 + contextLines) * last.height();
+
+    int shift = std::min(top, 0);
+    shift = std::max(shift, bottom - memo.viewport()->height());
+    shift = std::min(shift, last.top());
+    if (shift == 0) return;
+    QScrollBar& bar = *memo.verticalScrollBar();
+    bar.setValue(bar.value() + shift);
 }
 
 } // namespace
@@ -47,9 +79,10 @@
     ui_.Memo1->LinesAdd(cp1251);
 }
 
-// Outside a batch the window's own cursor moves to the end, which keeps the end in view. In a
-// batch the text is placed by position: moving a cursor to the end would look for the text
-// direction of the whole growing line, which for digits means scanning all of it every time.
+// Outside a batch the window's own cursor moves to the end and the view follows it to the very
+// bottom of the text, where selecting the last line leaves it too. In a batch the text is placed
+// by position: moving a cursor to the end would look for the text direction of the whole growing
+// line, which for digits means scanning all of it every time.
 void MemoTextWindow::append(std::string_view cp1251) {
     TMemo& memo = *ui_.Memo1;
     if (batchEnd_) {
@@ -61,6 +94,7 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(fromBytes(cp1251));
     memo.setTextCursor(cursor);
+    showWithContext(memo);
 }
 
 // The editor lays the batch out once, at its end, and undo does not record it.
@@ -79,9 +113,13 @@
     ui_.Memo1->document()->setUndoRedoEnabled(undoWasEnabled_);
 }
 
+// The editor itself scrolls only until the end of the selection shows, which would leave the
+// selected line at the window's edge with its neighbour hidden.
 void MemoTextWindow::select(int start, int length) {
-    ui_.Memo1->setSelStart(start);
-    ui_.Memo1->setSelLength(length);
+    TMemo& memo = *ui_.Memo1;
+    memo.setSelStart(start);
+    memo.setSelLength(length);
+    showWithContext(memo);
 }
 
 void MemoTextWindow::setAlignment(TextAlignment alignment) {
